When a pickup test fails, the output rarely explains why. Several tests use the food they asked for without checking that they got one, so an exhausted or missing food pool crashes the run instead of failing a check. The check that a caught pickup is back in its pool says only true or false, and it also crashes when that pool does not exist. Failures in the catch, flight, re-show, spawner-contact and worm-eating tests should report the state of the pickup, and of the food pool where that matters. Existing checks must stay as strict as they are.

These tests check a short chain of events: a food is handed out, a catcher touches it, it flies to the catcher and it goes back to its pool. When one link breaks, the checks mostly print a bare boolean or a count. `EXPECT_EQ(catches, 1)` failing with 0 does not say whether the trigger was off, the food was inactive or the food was in the wrong place.

The worse case is a food that never arrives. `Food` answers null when the pool hands nothing out, and the food pool uses the LIMIT policy, so an empty queue gives exactly that. The catch test goes straight on to `food->EventOnDisable.Add`, and the second-catcher, shown-again and spawner-contact tests also dereference `food` unchecked. A null there most likely kills the test process, and the results of later tests go with it.

The worm test has a quieter version of the same problem. It calls `Food(at)` and drops the result, so with no food the only symptom is that `worm->Score()` is not 10. That looks like a scoring bug, although the worm had nothing to eat.

`InPool` has two weaknesses of its own. It dereferences the result of `FindPool` without a check, although `FindPool` answers null for a tag that was never built. It also compares `o.Get()` with the item's `PoolObject` directly. If the item has no `PoolObject` and a queued reference is dead, both sides are null and the function answers true for a pickup that is not in the pool at all.

I want two small descriptions, one of a pickup and one of the food pool. The pickup line gives its name, whether it is active, whether it is taken, the state of its trigger, whether a tween runs on it, its position and its scale. Those are the facts these tests assert on. The pool line gives the number of queued entries and the number of live objects in use, or says that the pool was never built.

The descriptions are streamed into the individual checks. `SCOPED_TRACE` would need less text, but its message is built when the trace is declared. A trace at the top of the catch test would describe the food before the first `Tick`, and that state is out of date by the time a flight check fails. A message streamed into a check is built only when that check fails, so it shows the pickup at that moment and costs a passing run nothing.

`InPool` becomes a function returning `::testing::AssertionResult`. The call in the catch test stays `EXPECT_TRUE(InPool(*pool, *food))`, and the failure text comes from the place that knows the reason. A missing `PoolObject` is now a failure of its own, which closes the null-equals-null case. A missing pool skips the search and ends in the ordinary failure, whose text then says that no such pool was built.

Take a pool of 64 foods that are all handed out. Today `Food` returns null and the catch test dereferences it on the line that subscribes to `EventOnDisable`. With the new check the test stops at `ASSERT_NE(food, nullptr)` and prints "Pickup_Food: 0 queued, 64 in use". If the pool was never built, the same check prints "Pickup_Food: no such pool was built", which points at the set-up instead of at exhaustion.

As a second example, suppose the flight hangs and the food is still at (30.1, 30) after the last `Tick(3)`. Today the pool check reports only that the expression was false. With the change it reports the food as active, taken, trigger off, tweening, at (30.1, 30) and with its scale, then "is not queued; Pickup_Food: 63 queued, 1 in use". One read shows that the catch worked and the return did not.

The second-catcher test has three identical `EXPECT_EQ(catches, 1)` checks, and only a line number tells them apart. I label each with its stage: both catchers in reach, after the late contact, after the flight. The expected value stays 1 at every stage, because that is the whole point of the test.

In the shown-again test, the loop may run through the whole pool without getting the same object back. `ASSERT_EQ(again, food)` then compares two pointers, which says nothing useful. There I print both descriptions, since the answer is either that the food never went back to the queue or that the pool ran dry first. The loop itself and its bound of `foodPoolSize` stay as they are.

The descriptions must not crash while explaining a failure. A pickup can exist without a collider, so the pickup description checks `Collider()` for null and says "no trigger". In use, only references that still resolve are counted, because an empty slot in `ObjectsInUse` means the object is not handed out. The queue length is reported as it stands, so it could include an entry whose object was destroyed. I call that number "queued" rather than "available" for that reason.

The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. I print scale as three components, because the check after the flight compares the whole vector with zero and a single component could hide the one that differs. Position is given as x and y, since the catch happens in the plane.

No game code is involved, and the conditions, bounds and tolerances of the existing checks stay the same. The additions that can newly fail are the null checks on the food, and they hold whenever the tests get the food they need. I don't add a test for the message wording: it exists for people reading a failure, and pinning it would only make it harder to improve. What is worth doing by hand is to shrink the food pool once and confirm that the run reports a failed check instead of dying.

@@ -1,5 +1,8 @@
 // The catch: a pickup touched by a catcher is caught once, flies to it in 0.2 s and goes back to its
 // pool; the worm scores food it eats.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Core/Log.h"
@@ -14,13 +17,47 @@
 
 using PickupItemTest = PickupTest;
 
-bool InPool(const Corvant::TheObjectPool& pool, const Nemora::PickupItem& item)
+// One line on a pickup for the message of a failed check: whether it can be caught and where its
+// flight stands.
+std::string DescribePickup(const Nemora::PickupItem& item)
+{
+    const Engine::Vector3 at = item.transform().Position();
+    const Engine::Vector3 scale = item.transform().LocalScale();
+    const Engine::CircleCollider2D* trigger = item.Collider();
+    std::ostringstream out;
+    out << item.Name() << (item.gameObject().ActiveInHierarchy() ? " active" : " inactive")
+        << (item.bPickudUp() ? ", taken" : ", not taken")
+        << (trigger == nullptr ? ", no trigger" : trigger->Enabled() ? ", trigger on" : ", trigger off")
+        << (Engine::Tweens::IsTweening(item.transform()) ? ", tweening" : ", no tween")
+        << ", at (" << at.x << ", " << at.y << "), scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
+
+// The same for the food pool: tells a pool that ran dry from one that was never built.
+std::string DescribeFoodPool(const Corvant::TheObjectPool& pool)
 {
     const Corvant::TheObjectPool::GOPool* p = pool.FindPool("Pickup_Food");
-    for (const Engine::Ref<Corvant::PoolObject>& o : p->AvailableObjects)
-        if (o.Get() == item.GetComponent<Corvant::PoolObject>())
-            return true;
-    return false;
+    if (p == nullptr)
+        return "Pickup_Food: no such pool was built";
+    int inUse = 0;
+    for (const Engine::Ref<Corvant::PoolObject>& o : p->ObjectsInUse)
+        if (o.IsAlive())
+            ++inUse;
+    std::ostringstream out;
+    out << "Pickup_Food: " << p->AvailableObjects.size() << " queued, " << inUse << " in use";
+    return out.str();
+}
+
+::testing::AssertionResult InPool(const Corvant::TheObjectPool& pool, const Nemora::PickupItem& item)
+{
+    const Corvant::PoolObject* marker = item.GetComponent<Corvant::PoolObject>();
+    if (marker == nullptr)
+        return ::testing::AssertionFailure() << DescribePickup(item) << " carries no PoolObject";
+    if (const Corvant::TheObjectPool::GOPool* p = pool.FindPool("Pickup_Food"))
+        for (const Engine::Ref<Corvant::PoolObject>& o : p->AvailableObjects)
+            if (o.Get() == marker)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePickup(item) << " is not queued; " << DescribeFoodPool(pool);
 }
 
 TEST_F(PickupItemTest, ShowScalesPunchesAndMakesCatchable)
@@ -41,24 +78,26 @@
     int catches = 0;
     Nemora::PickupCatcher* catcher = Catcher({30.0f, 30.0f}, &catches);
     Nemora::PickupFood* food = Food({30.5f, 30.0f});
+    ASSERT_NE(food, nullptr) << DescribeFoodPool(*pool);
     int disabled = 0;
     food->EventOnDisable.Add([&disabled](Nemora::PickupItem*) { ++disabled; });
     Tick(); // the trigger pass finds the contact
-    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(catches, 1) << DescribePickup(*food);
     EXPECT_TRUE(food->bPickudUp());
     EXPECT_FALSE(food->Collider()->Enabled());
 
     Tick(10); // about 0.17 s in: still flying, closer to the catcher
-    EXPECT_TRUE(food->gameObject().ActiveInHierarchy());
-    EXPECT_LT(food->transform().Position().x, 30.5f);
+    EXPECT_TRUE(food->gameObject().ActiveInHierarchy()) << DescribePickup(*food);
+    EXPECT_LT(food->transform().Position().x, 30.5f) << DescribePickup(*food);
     EXPECT_EQ(disabled, 0);
 
     Tick(3); // past 0.2 s
-    EXPECT_FALSE(food->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(food->gameObject().ActiveInHierarchy()) << DescribePickup(*food);
     EXPECT_TRUE(InPool(*pool, *food));
     EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(food->transform().LocalScale(), Engine::Vector3(0.0f));
-    EXPECT_NEAR(glm::distance(food->transform().Position(), catcher->transform().Position()), 0.0f, 1e-4f);
+    EXPECT_EQ(food->transform().LocalScale(), Engine::Vector3(0.0f)) << DescribePickup(*food);
+    EXPECT_NEAR(glm::distance(food->transform().Position(), catcher->transform().Position()), 0.0f, 1e-4f)
+        << DescribePickup(*food);
     EXPECT_EQ(catches, 1);
 }
 
@@ -69,16 +108,17 @@
     Catcher({40.5f, 40.0f}, &catches);
     Nemora::PickupCatcher* late = Catcher({45.0f, 45.0f}, &catches);
     Nemora::PickupFood* food = Food({40.25f, 40.0f});
+    ASSERT_NE(food, nullptr) << DescribeFoodPool(*pool);
     Tick();
-    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(catches, 1) << "both catchers in reach: " << DescribePickup(*food);
     // A contact reported after the catch (as a pass may still deliver) neither counts nor
     // redirects the flight.
     food->OnTriggerEnter2D(*late->MyCollider.Get());
-    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(catches, 1) << "after the late contact: " << DescribePickup(*food);
     Tick(20);
-    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(catches, 1) << "after the flight: " << DescribePickup(*food);
     EXPECT_FALSE(food->gameObject().ActiveInHierarchy());
-    EXPECT_LT(food->transform().Position().x, 41.0f);
+    EXPECT_LT(food->transform().Position().x, 41.0f) << DescribePickup(*food);
 }
 
 TEST_F(PickupItemTest, ShownAgainAfterItsFlightItCanBeCaughtAgain)
@@ -87,24 +127,26 @@
     int catches = 0;
     Catcher({0.0f, 4.0f}, &catches);
     Nemora::PickupFood* food = Food({0.0f, 4.0f});
+    ASSERT_NE(food, nullptr) << DescribeFoodPool(*pool);
     Tick(20);
-    ASSERT_FALSE(food->gameObject().ActiveInHierarchy());
+    ASSERT_FALSE(food->gameObject().ActiveInHierarchy()) << DescribePickup(*food);
     // The limited pool hands the same object out again (first in, first out over its queue).
     Nemora::PickupFood* again = nullptr;
     for (int i = 0; i < foodPoolSize && again != food; ++i)
         again = Food({0.0f, 4.0f});
-    ASSERT_EQ(again, food);
+    ASSERT_EQ(again, food) << DescribePickup(*food) << "; " << DescribeFoodPool(*pool);
     EXPECT_FALSE(food->bPickudUp());
     Tick();
-    EXPECT_GE(catches, 2);
+    EXPECT_GE(catches, 2) << DescribePickup(*food);
 }
 
 TEST_F(PickupItemTest, ContactWithoutCatcherDoesNothing)
 {
     Begin();
     Nemora::PickupFood* food = Food({0.0f, 4.0f}); // inside the spawner's circle
+    ASSERT_NE(food, nullptr) << DescribeFoodPool(*pool);
     Tick(3);
-    EXPECT_TRUE(spawner->SpawnCircle->IsTouching(*food->Collider()));
+    EXPECT_TRUE(spawner->SpawnCircle->IsTouching(*food->Collider())) << DescribePickup(*food);
     EXPECT_FALSE(food->bPickudUp());
     EXPECT_TRUE(food->gameObject().ActiveInHierarchy());
 }
@@ -124,9 +166,10 @@
     auto* controller = MakeController();
     Nemora::Pawn* worm = Worm(*controller, 0, Engine::Vector3(-40.0f, -40.0f, 0.0f));
     const Engine::Vector2 at = worm->TRANS()->Position2D();
-    Food(at);
+    Nemora::PickupFood* food = Food(at);
+    ASSERT_NE(food, nullptr) << DescribeFoodPool(*pool);
     Tick();
-    EXPECT_EQ(worm->Score(), 10);
+    EXPECT_EQ(worm->Score(), 10) << DescribePickup(*food);
 }
 
 } // namespace
